The `journal` command leaves two things unsaid. When a port was given and nothing matches, the "no update recorded" message ignores the port. With only a port it even reads as if the journal were empty, and it never says which device servers the journal does have. When a listed update did not end OK, nothing tells the user that the R/W may still be waiting in its boot program. Please make the message name the port too, and add short notes on standard error for both situations, also with `--json`. The table, the JSON output and the exit status must stay as they are.

`RunJournal` narrows the journal's last states by `o.journalHost` and `o.journalPort`, but the message for an empty result looks only at `o.journalHost`. If the host is empty, the text is "no update recorded in %1" with the journal's path, whether or not a port was asked for. If the host is set, the text names the host and drops the port. The filter and its explanation therefore disagree as soon as a port is involved.

Take a journal that holds one record, for host A at port 10001, and a call with no host and `journalPort` 10002. The loop rejects the record, `records` is empty, and the user reads "no update recorded in" followed by the path. That is false, because the journal does hold an update. With host A and port 10002 the user reads "no update recorded for A in" and the path, which is false too, since A has a record at the other port.

I want the message to be built from the same two options that the filter uses. A small helper, `Narrowed`, gives an empty string when neither is set, the host alone, host and port joined by a colon, or "port 10002" when only the port is set. The two existing message templates then suffice, with the choice depending on whether that string is empty. The first call above now says "no update recorded for port 10002 in" and the path, and the second says "no update recorded for A:10002 in" and the path. A call without a filter, or with a host only, gets the same sentence as before.

A correct sentence still leaves the user guessing what to type instead. The loop already has every last state in hand and throws away the ones that do not match, so I keep them in a second list, `others`. When `records` is empty and `others` is not, a note on `err` says that the journal has records of those device servers. In both examples it names A:10001, which shows a mistyped port at once. I prefer this to reading the journal a second time without the filter, because a second read could see a different state and would collect the same warnings again.

The other gap concerns updates that did not end OK. The table has result and stage columns, but nothing there says what such a row means for the device. `IsUnfinished` is documented as true when an update got past the program-mode request and did not end OK, so that the R/W may be waiting in its boot program with a half-written flash. That consequence is what an operator needs to know, so `NoteUnfinished` states it in one line and names the device servers concerned. I rely on that function rather than comparing stage names here, so the note follows the journal's own definition.

The notes belong on `err`, not under the table. A script may read the rows from standard output, and with `o.json` any extra text there would break the array. The damaged-line warnings already go to `err` with the program's name in front, so I use the same prefix with "note" in place of "warning". The JSON path returns before the table is printed, so it needs its own call to `NoteUnfinished`. Without it, the users who process the journal by script would miss the information.

Sending output to two streams raises a question of order. When standard output is redirected it is usually buffered, so if both streams go to one file, a note could land ahead of the table it refers to. I call `fflush(out)` just before each note. This changes no bytes on `out`, only when they are written, and it happens only when there is a note to print.

A journal from a large fleet could make either note very long. `Labels` therefore lists at most five device servers and then says how many more there are: with seven entries, five are named, followed by "and 2 more". `LastStates` returns the newest first and both lists keep that order, so the named ones are the most recent. Nothing is lost for the unfinished updates, because the table or the array still carries each selected record. The row's own "%1:%2" text moves into `Label`, so that the notes and the table spell a device server identically.

The exit status stays `kExitOk` on every path. The command is documented to return 0 even for an empty journal, and `main` hands its return value on, so a different status for unfinished updates would be a new contract rather than a diagnostic. The new texts go through `Cli::tr` like the messages around them. They will probably appear in English until the translations include them.

Tests should cover the four filter combinations on a journal without a match, checking the message and, where other records exist, the note on `err`. A truly empty journal must give no note. A record stopped at the write stage should produce the boot-program note both with and without `o.json`, while `out` holds only the table or a parsable array. A journal whose updates all ended OK should leave `err` silent, and six unfinished records should give five names and "and 1 more".

@@ -20,6 +20,20 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+QString Label(const JournalRecord& r) {
+    return QStringLiteral("%1:%2").arg(r.host).arg(r.port);
+}
+
+// The device servers of `records` for a note: the first few, and how many more there are.
+QString Labels(const QList<JournalRecord>& records) {
+    static const int kMost = 5;
+    QStringList labels;
+    for (const JournalRecord& r : records.mid(0, kMost)) labels << Label(r);
+    const QString text = labels.join(QStringLiteral(", "));
+    const int more = int(records.size()) - kMost;
+    return more > 0 ? Cli::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
 // A column of Japanese stage names, padded by the columns a terminal gives them.
 QString Padded(const QString& text, int columns) {
     return text + QString(qMax(0, columns - DisplayColumns(text)), QLatin1Char(' '));
@@ -39,6 +53,21 @@
     return r.stage == QLatin1String(kJournalEnd) ? r.failedStage : JournalStageName(r.stage);
 }
 
+// Tells on `err` where the last update did not end OK, and what that means for the R/W. `out` is
+// flushed first: the note follows the output also when both go to one file.
+void NoteUnfinished(const QList<JournalRecord>& records, FILE* out, FILE* err) {
+    QList<JournalRecord> unfinished;
+    for (const JournalRecord& r : records)
+        if (IsUnfinished(r))
+            unfinished << r;
+    if (unfinished.isEmpty())
+        return;
+    fflush(out);
+    Put(err, Cli::tr("vq7update-cli: note: the last update did not end OK at %1; "
+                     "the R/W there may be waiting in its boot program\n")
+                 .arg(Labels(unfinished)));
+}
+
 QString Row(const QStringList& cells) {
     // Every column but the last (the time) padded; the image name is often short.
     static const int kWidths[] = {21, 10, 16, 10, 10, 4, 12};
@@ -49,15 +78,26 @@
     return line.trimmed() + QLatin1Char('\n');
 }
 
+// What o.journalHost and o.journalPort narrow the journal to; empty when neither is given.
+QString Narrowed(const Options& o) {
+    const QString port = QString::number(o.journalPort);
+    if (o.journalHost.isEmpty())
+        return o.journalPort == 0 ? QString() : Cli::tr("port %1").arg(port);
+    return o.journalPort == 0 ? o.journalHost : o.journalHost + QLatin1Char(':') + port;
+}
+
 }  // namespace
 
 int RunJournal(const Options& o, const UpdateJournal& journal, FILE* out, FILE* err) {
     QStringList warnings;
     QList<JournalRecord> records;
+    QList<JournalRecord> others;  // what the host and port asked for leave out
     for (const JournalRecord& r : journal.LastStates(&warnings))
         if ((o.journalHost.isEmpty() || r.host == o.journalHost) &&
             (o.journalPort == 0 || r.port == o.journalPort))
             records << r;
+        else
+            others << r;
     for (const QString& w : warnings) Put(err, Cli::tr("vq7update-cli: warning: %1\n").arg(w));
 
     if (o.json) {
@@ -71,21 +111,28 @@
     if (records.isEmpty()) {
         // With --json the array (empty) is the output; the note goes beside it.
         Put(o.json ? err : out,
-            (o.journalHost.isEmpty()
+            (Narrowed(o).isEmpty()
                  ? Cli::tr("no update recorded in %1\n").arg(journal.Path())
-                 : Cli::tr("no update recorded for %1 in %2\n").arg(o.journalHost, journal.Path())));
+                 : Cli::tr("no update recorded for %1 in %2\n").arg(Narrowed(o), journal.Path())));
+        if (!others.isEmpty()) {
+            fflush(out);
+            Put(err, Cli::tr("vq7update-cli: note: the journal has records of %1\n").arg(Labels(others)));
+        }
         return kExitOk;
     }
-    if (o.json)
+    if (o.json) {
+        NoteUnfinished(records, out, err);
         return kExitOk;
+    }
     Put(out, Row({QStringLiteral("device server"), QStringLiteral("result"), QStringLiteral("stage"),
                   QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("crc"),
                   QStringLiteral("image"), QStringLiteral("time")}));
     for (const JournalRecord& r : records)
         Put(out,
-            Row({QStringLiteral("%1:%2").arg(r.host).arg(r.port), Result(r), OrDash(Stage(r)),
+            Row({Label(r), Result(r), OrDash(Stage(r)),
                  OrDash(r.romBefore), OrDash(r.romAfter),
                  QStringLiteral("%1").arg(r.imageCrc, 4, 16, QLatin1Char('0')).toUpper(), OrDash(r.imageName),
                  r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
+    NoteUnfinished(records, out, err);
     return kExitOk;
 }
